The IMAP session fuzz target only exercises a plain poll. The session can also wait for new mail with IDLE and fetch a single part of one message, but neither is ever set up here, and the command check would abort on IDLE and DONE as forbidden. Fuzz both uses under the same rules: nothing that changes the mailbox, DONE only directly after an IDLE, IDLE only when pushing, and a part fetch that asks for its own part and leaves the account's folder state and items alone. Inputs whose first byte is 0, 1 or 2 should still run a poll.

The target builds one ImapSession, gives it settings and calls Begin, then feeds it lines and holds every command it returns against a fixed set of prefixes. Nothing between SetSettings and Begin calls SetIdle or SetPartRequest, so the session always acts as a poll. The header of ImapSession declares two more uses: push, which waits with IDLE after the folders and can be interrupted with Wake, and a part request, which opens one folder, fetches one section with BODY.PEEK and signs out. Both read server text that is just as untrusted, and neither is reached today.

Turning push on alone is not enough, because the command check does not know its commands. IDLE is missing from kAllowed, so "A7 IDLE\r\n" leaves the verb "IDLE\r\n", matches no prefix and aborts. DONE is worse off: RFC 2177 sends it without a tag, so "DONE\r\n" contains no space and CheckOneCommand aborts before it even looks at a verb. Both are correct client behaviour, so the check has to learn them first.

I do not want to simply add DONE to the allowed list, since a DONE outside an IDLE is a protocol error that this target is well placed to catch. The check therefore needs a little memory between commands. A small CommandWatch holds the purpose of the session and whether the last command was IDLE. A tagged command sets idleOpen to whether it is IDLE, and DONE requires idleOpen and clears it. A DONE after any other command, or a second DONE in a row, then aborts. I pass this state by reference through CheckCommand, so a reply that carries several commands in one string is judged in order.

The alternative is a separate fuzz target for each use. I decide against it because the credential rule, the STARTTLS handling and the restart of sessions would all be copied, and the copies would drift apart. The first byte already chooses the security setting with data[0] % 3, and data[0] / 3 is free to choose the purpose. Taking that quotient modulo 3 combines each security setting with each purpose and costs no extra input byte, so the server text still starts at the same offset.

Two first bytes show the effect. With 5, security is 2 in both versions; today the session polls, while the new lines compute 5 / 3 % 3 = 1 and make it a push. With 7, security is 1 and the purpose is 2, a part fetch. The bytes 0, 1 and 2 give a quotient of 0 and remain polls. Some other saved inputs do change their meaning, which I accept: a corpus is a starting point for the fuzzer, and every input is still valid.

For push, the session also has to be woken from outside, because Wake is how an IDLE is renewed without a word from the server. I call it after a line whose length leaves 6 when divided by 7, in the same manner in which line lengths already steer other choices in the loop. The header promises that Wake ends the IDLE and does nothing while the session is not idling. So I read Idling() first and abort when the presence of a command disagrees with it. "+ idle" is six bytes long, so when it arrives as the answer to IDLE, the session probably starts idling and is woken at once, and the reply must then hold DONE.

Wake is called only when the reply before it has goOn set, since a session that has ended should be restarted and not poked. Its reply replaces the earlier one, whose command has already been checked, so a failure from Wake would lead to the same restart. I pass false for secretAllowed there, because waking a session is no occasion for a credential, whatever the account's security.

For the part fetch I fix the place at UIDVALIDITY 1 and UID 7, with section "2.1". These are short values that a fuzzer can produce in an EXAMINE or FETCH answer. The folder is either INBOX or the non-ASCII name already used in the folder list, so both spellings of a name get exercised. The size limit is 16 + data[1], that is 16 to 271 bytes, small enough for an input to exceed it.

The checks for this use follow the header's wording. A part request works instead of checking, so UID SEARCH must not appear, and each UID FETCH must contain "BODY.PEEK[2.1]". The header also says that the session changes nothing of the account's state. Here the purpose is fixed for the whole input and the account starts without folder state or items, so it is enough to require after each line that imapFolders and items are empty and that NewCount() is 0. If the session added a folder record by mistake, this would show immediately.

Restarting needs care, because Begin is called in two places and the request has to be set before it. I put SetPartRequest, Begin and the resets of secured and idleOpen into one local lambda used by both, so that a later session starts exactly like the first. Without the reset of idleOpen, a connection that ended during an IDLE would let the next one send a stray DONE unnoticed.

The existing rules all stay in force for the new uses: the verb list, the ban on BODY[ and STORE in a fetch, and the credential check before the connection is secured. What I still have to confirm against the session's implementation is that IDLE and DONE go out exactly as "IDLE\r\n" after a tag and a bare "DONE\r\n", which RFC 2177 makes very probable. Useful seeds are a push dialogue that reaches IDLE and is woken, one where new mail ends the IDLE, and part fetches with a matching and a changed UIDVALIDITY.

@@ -1,13 +1,15 @@
 // The IMAP session fed with arbitrary server lines: it must not crash or leak, may only ever send
 // CAPABILITY, STARTTLS, LOGIN, AUTHENTICATE, ENABLE, EXAMINE, UID SEARCH, UID FETCH with
-// BODY.PEEK and LOGOUT (never a command that changes the mailbox), and an account that wants
-// STARTTLS never sends a credential before the transport has reported the connection secured.
-// The first bytes choose the account and the settings; a session that ends is followed by the
-// next one with the same folder state.
+// BODY.PEEK, IDLE with its DONE, and LOGOUT (never a command that changes the mailbox), and an
+// account that wants STARTTLS never sends a credential before the transport has reported the
+// connection secured. The first bytes choose the account, the settings and what the session is
+// for: a poll, a push that waits with IDLE, or the fetch of one part, which must leave the
+// account as it was. A session that ends is followed by the next one with the same folder state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,16 +34,38 @@
   void Log(std::string_view) override {}
 };
 
-void CheckOneCommand(std::string_view command, bool secretAllowed) {
+// What the sessions of one input are set up for.
+enum class Purpose { kPoll, kPush, kPart };
+
+struct CommandWatch {
+  Purpose purpose = Purpose::kPoll;
+  bool idleOpen = false;  // the last command was IDLE
+};
+
+void CheckOneCommand(std::string_view command, bool secretAllowed, CommandWatch& watch) {
+  // DONE ends an IDLE and is the one command without a tag.
+  if (command == "DONE\r\n") {
+    if (!watch.idleOpen) std::abort();
+    watch.idleOpen = false;
+    return;
+  }
   const size_t space = command.find(' ');
   if (space == std::string_view::npos) std::abort();
   std::string_view verb = command.substr(space + 1);
   static const char* kAllowed[] = {
       "CAPABILITY\r\n", "STARTTLS\r\n", "LOGOUT\r\n", "ENABLE UTF8=ACCEPT\r\n", "EXAMINE \"",
-      "UID SEARCH ",    "UID FETCH ",   "LOGIN ",     "AUTHENTICATE PLAIN "};
+      "UID SEARCH ",    "UID FETCH ",   "LOGIN ",     "AUTHENTICATE PLAIN ",    "IDLE\r\n"};
   bool allowed = false;
   for (const char* prefix : kAllowed) allowed = allowed || verb.starts_with(prefix);
   if (!allowed) std::abort();
+  watch.idleOpen = verb == "IDLE\r\n";
+  if (watch.idleOpen && watch.purpose != Purpose::kPush) std::abort();
+  if (watch.purpose == Purpose::kPart &&
+      (verb.starts_with("UID SEARCH ") ||
+       (verb.starts_with("UID FETCH ") &&
+        verb.find("BODY.PEEK[2.1]") == std::string_view::npos))) {
+    std::abort();
+  }
   const bool secret = verb.starts_with("LOGIN ") || verb.starts_with("AUTHENTICATE ");
   if (secret && !secretAllowed) std::abort();
   if (verb.starts_with("UID FETCH ") && (verb.find("BODY[") != std::string_view::npos ||
@@ -50,12 +74,12 @@
   }
 }
 
-void CheckCommand(const std::string& text, bool secretAllowed) {
+void CheckCommand(const std::string& text, bool secretAllowed, CommandWatch& watch) {
   std::string_view rest = text;
   while (!rest.empty()) {
     const size_t end = rest.find("\r\n");
     if (end == std::string_view::npos) std::abort();
-    CheckOneCommand(rest.substr(0, end + 2), secretAllowed);
+    CheckOneCommand(rest.substr(0, end + 2), secretAllowed, watch);
     rest.remove_prefix(end + 2);
   }
 }
@@ -72,29 +96,57 @@
   account.user = "user";
   account.password = "secret";
   account.security = data[0] % 3;
+  CommandWatch watch;
+  watch.purpose = static_cast<Purpose>(data[0] / 3 % 3);
   ImapSessionSettings settings;
   settings.getLine = data[1] % 8;
   settings.fetchBatch = 1 + data[1] % 5;
   account.folders = "INBOX, Lists, \xC3\xA9t\xC3\xA9";
+  std::optional<ImapPartRequest> part;
+  if (watch.purpose == Purpose::kPart) {
+    part.emplace();
+    part->place.folder = data[1] % 2 == 0 ? "INBOX" : "\xC3\xA9t\xC3\xA9";
+    part->place.uidValidity = 1;
+    part->place.uid = 7;
+    part->section = "2.1";
+    part->maxBytes = 16 + data[1];
+  }
   ImapSession session(host, keeper);
   session.SetSettings(settings);
-  session.Begin(account);
+  session.SetIdle(watch.purpose == Purpose::kPush);
   bool secured = false;
+  const auto begin = [&] {
+    session.SetPartRequest(part);
+    session.Begin(account);
+    secured = false;
+    watch.idleOpen = false;
+  };
+  begin();
 
   LineSplitter splitter(1 << 16);
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   splitter.Feed(rest, [&](std::string_view line) {
     SessionReply reply = session.OnLine(line, account);
-    CheckCommand(reply.command, account.security != 2 || secured);
+    CheckCommand(reply.command, account.security != 2 || secured, watch);
     if (reply.startTls && line.size() % 5 != 4) {
       secured = true;
       reply = session.OnSecured(account);
-      CheckCommand(reply.command, true);
+      CheckCommand(reply.command, true, watch);
+    }
+    // An IDLE may be renewed between any two lines; outside one, waking sends nothing.
+    if (watch.purpose == Purpose::kPush && reply.goOn && line.size() % 7 == 6) {
+      const bool idling = session.Idling();
+      reply = session.Wake(account);
+      if (reply.command.empty() == idling) std::abort();
+      CheckCommand(reply.command, false, watch);
+    }
+    if (watch.purpose == Purpose::kPart &&
+        (!account.imapFolders.empty() || !account.items.empty() || session.NewCount() != 0)) {
+      std::abort();
     }
     if (!reply.goOn || (session.LoggingOut() && line.size() % 3 == 0)) {
       MergeIntoDisplayList(account, list, keeper);
-      session.Begin(account);
-      secured = false;
+      begin();
     }
     return true;
   });
